HeartbeatWatch costs far more CPU than its job needs. Every request bracketed by begin and end wakes both of its threads twice, although neither has anything new to do. When a heartbeat read fails at once instead of waiting for an answer, the next one starts without a pause, so one core spins until the loss is declared.

Starting or finishing a request should wake neither thread, and heartbeat reads that fail immediately should be spaced out by a few hundredths of a second. A loss must still be reported at the moment SilenceRule gives, including after the time-out is shortened.

HeartbeatWatch runs two threads on one mutex and one condition variable, changed_. The watcher sleeps until the deadline that rule_.lost_at() gives, and the beater sleeps until the camera has been quiet for kQuietBeforeBeatMs, then calls beat_. Both loops recompute everything when they wake, which is correct. The trouble is how often they are made to do it.

The first cost is in begin and end. Each of them finishes with changed_.notify_all(), so one request wakes both threads twice. A woken thread takes mutex_, calls lost_at() or last_answer(), finds the same or a later time, and goes back to sleep. The calling thread also competes for that mutex with the threads it has just woken, and this happens on the path of every request that a caller brackets.

The second cost is in beat. Its only pause is the wait until last_answer() plus 100 ms. That condition looks at answers alone, and an unanswered beat does not move last_answer_. If beat_ returns Beat::unanswered after a long wait of its own, the loop is naturally slow. If it returns at once, for example because the send itself fails, the loop comes straight back, finds t not below quiet_until, and beats again. It also notifies the watcher twice in each round.

Here are concrete values for that case. The latest answer is at 1000, the time-out is 3000, and beat_ fails immediately. The first beat starts at 1100. It leaves a silence that counts from 1100, so lost_at() gives 4100. Under the present lines nothing separates the following beats, and the thread spins from 1100 to 4100. With a minimum of 20 ms from one start to the next, beats start at 1100, 1120, 1140 and so on, which makes about 150 in the same span. The loss still falls at 4100, because the rule keeps the earliest unanswered start.

Before I drop the notifications, I need to be sure that no sleeper can miss something. For the beater this is simple: last_answer_ only ever grows, so an answer can only postpone its next beat. If it sleeps until the old time, it wakes, sees the newer answer and sleeps again. Only stopping_ and lost_ have to cut its sleep short, and both are followed by a notification of their own.

For the watcher the question is whether the deadline can ever move earlier. A new request starts at the current time, which is no earlier than the start of a silence already under way. An answer moves last_answer_ to the current time, and whatever is still pending then counts from there. A request that ends unanswered keeps the start it already had while pending. So with a fixed time-out, the deadline stays, moves later or disappears. That property deserves a comment at lost_at(), because the threads now depend on it.

The remaining case is a watcher that sees no deadline at all. Today it waits without a limit, which is exactly why begin has to wake it. The wait can be bounded instead: a silence that has not begun yet cannot begin before now, so no loss can fall before now plus the time-out. Sleeping that long is always safe, and it costs one extra wake per time-out at most while the camera behaves.

An example shows that this reports no later than before. The watcher looks at 1000 with no silence under way and a time-out of 3000, so it sleeps until 4000. The latest answer comes at 1450, and a request that starts at 1500 is never answered, nor is anything after it. Under the present lines begin wakes the watcher, which then sleeps until 4500. Under the new lines it wakes at 4000, reads 4500 from the rule and sleeps until then. The loss is declared at 4500 either way.

Changing the time-out is the one thing that can bring a deadline forward, so set_timeout still has to notify when the new value is smaller than the current one. A longer time-out needs no wake-up, since the watcher gets up at the old time and works out the later one. The comparison belongs under the same lock as the assignment. Several changes in a row stay safe as well, because any step downwards notifies, and a step upwards leaves the watcher with a wake time that is merely too early.

I considered keeping the notification in begin and end but sending it only when lost_at() has moved forward. That does not help with ordinary traffic: requests that follow one another take the rule from no deadline to some deadline each time, so nearly every begin would still notify. It would also evaluate the rule twice per request. Bounding the watcher's sleep removes the need altogether.

For the pause between beats I measure from start to start rather than from the end of a failed beat. A read that already spent longer than 20 ms waiting is then followed by the next one immediately, as today, and only quick failures are slowed down. Answered beats are unaffected, because the 100 ms of quiet after the answer is the longer of the two limits. The price is that a camera which comes back between two quick failures may be noticed up to about 20 ms later, which I accept beside time-outs that are probably much longer.

Both waits become wait_until on the steady clock, with a time point converted from the same milliseconds that now() yields. That also removes the std::min that guards the subtraction in watch, because waiting for a time already past simply returns. A time-out of 0 needs some care: with no silence under way the bounded sleep would have zero length and the watcher would spin. A floor of 1 ms prevents that, and it means that a loss with a time-out of 0 may be seen about a millisecond later than with the present wake-up.

The control_gone answer must still end the watch at once. Its branch sets lost_ and notifies, which is now the only notification that beat sends. The watcher's own notification after setting lost_ also stays, since it is what gets a sleeping beater to return. The device code stops the watch, sets its time-out and reads it back, and none of those signatures change.

Tests should pin down the timing as well as the savings. One can give a beat that returns Beat::unanswered immediately, count the calls until the loss, and expect a number bounded by the time-out divided by 20 ms plus a little slack. Another can start with a long time-out, shorten it while the watcher sleeps, and check that the loss arrives near the short one. A third can leave one request open while beats fail, and check that the loss comes no earlier than the rule allows and without a long delay after it.

@@ -10,6 +10,32 @@
 // How long the camera may have answered nothing before the watch asks it: short beside every
 // heartbeat time-out, so that a silence is seen to begin within this much of its true start.
 constexpr std::uint64_t kQuietBeforeBeatMs = 100;
+// The least time from the start of one beat to the start of the next. It matters for beats that
+// fail at once, which would otherwise follow each other without a pause until the loss.
+constexpr std::uint64_t kBetweenBeatsMs = 20;
+// The shortest sleep of the watcher while the camera is not silent, so that a time-out of 0 does
+// not keep it spinning.
+constexpr std::uint64_t kShortestSleepMs = 1;
+
+// The time point that HeartbeatWatch::now() gives as `ms`.
+std::chrono::steady_clock::time_point time_of(std::uint64_t ms) {
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// Until when the watcher may sleep without missing a loss. With no silence under way at 1000, the
+// next one begins at 1000 at the earliest, so a time-out of 3000 gives 4000.
+std::uint64_t sleep_until(const std::optional<std::uint64_t>& lost_at, std::uint64_t now,
+                          std::uint32_t timeout_ms) {
+    if (lost_at)
+        return *lost_at;
+    return now + std::max<std::uint64_t>(timeout_ms, kShortestSleepMs);
+}
+
+// When the next beat is due. An answer at 1000 puts it at 1100 or later; a beat begun at 1100 that
+// failed at once puts it at 1120.
+std::uint64_t beat_due(std::uint64_t last_answer, std::uint64_t last_beat) {
+    return std::max(last_answer + kQuietBeforeBeatMs, last_beat + kBetweenBeatsMs);
+}
 } // namespace
 
 // An id that is not pending is ignored, so ending the same exchange twice changes nothing.
@@ -48,7 +74,9 @@
     if (!since)
         return std::nullopt;
     // Silent since 1200 with a time-out of 3000 gives 4200; an answer in between moves or clears
-    // this.
+    // this. While the time-out stays the same, requests that begin or end never bring it forward:
+    // they start no earlier than the silence under way, and an answer only moves the count later.
+    // HeartbeatWatch relies on that to leave its watcher asleep.
     return *since + timeout_ms_;
 }
 
@@ -71,13 +99,17 @@
 }
 
 void HeartbeatWatch::set_timeout(std::uint32_t ms) {
+    bool shortened = false;
     {
         std::lock_guard lock(mutex_);
+        shortened = ms < rule_.timeout();
         rule_.set_timeout(ms);
     }
     // Wakes the watcher to work out its deadline again; a shortened time-out would otherwise go
-    // unseen until the old one.
-    changed_.notify_all();
+    // unseen until the old one. After a longer one the watcher wakes too early by itself and
+    // sleeps again.
+    if (shortened)
+        changed_.notify_all();
 }
 
 std::uint32_t HeartbeatWatch::timeout() const {
@@ -86,22 +118,17 @@
 }
 
 std::uint64_t HeartbeatWatch::begin() {
-    std::uint64_t id = 0;
-    {
-        std::lock_guard lock(mutex_);
-        id = next_id_++;
-        rule_.begin(id, now());
-    }
-    changed_.notify_all();
+    std::lock_guard lock(mutex_);
+    const std::uint64_t id = next_id_++;
+    // Wakes nobody: the watcher never sleeps past the earliest loss that this could lead to.
+    rule_.begin(id, now());
     return id;
 }
 
 void HeartbeatWatch::end(std::uint64_t id, bool answered) {
-    {
-        std::lock_guard lock(mutex_);
-        rule_.end(id, answered, now());
-    }
-    changed_.notify_all();
+    std::lock_guard lock(mutex_);
+    // Wakes nobody: the end of a request can only put off the loss and the next beat.
+    rule_.end(id, answered, now());
 }
 
 void HeartbeatWatch::stop() {
@@ -127,15 +154,13 @@
         if (stopping_)
             return;
         const std::optional<std::uint64_t> at = rule_.lost_at();
+        const std::uint64_t t = now();
         // lost_ may already be set by the beater, which skips the wait for the deadline.
-        if (lost_ || (at && now() >= *at))
+        if (lost_ || (at && t >= *at))
             break;
-        // The clock can pass the deadline between the two readings; min makes that a zero wait
-        // instead of an unsigned wrap.
-        if (at)
-            changed_.wait_for(lock, std::chrono::milliseconds(*at - std::min(*at, now())));
-        else
-            changed_.wait(lock);
+        // Cut short by a stop, a loss or a shortened time-out, not by requests. If the deadline
+        // has moved later meanwhile, the next round finds the new one.
+        changed_.wait_until(lock, time_of(sleep_until(at, t, rule_.timeout())));
     }
     lost_ = true;
     // Released first, since the handler may call stop(), which locks mutex_.
@@ -146,29 +171,33 @@
 }
 
 void HeartbeatWatch::beat() {
+    std::uint64_t last_beat = 0; // when the latest beat began, 0 before the first
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stopping_ || lost_)
             return;
-        // Any answer postpones the beat: one at 1000 puts it at 1100 or later.
-        const std::uint64_t quiet_until = rule_.last_answer() + kQuietBeforeBeatMs;
+        const std::uint64_t due = beat_due(rule_.last_answer(), last_beat);
         const std::uint64_t t = now();
-        if (t < quiet_until) {
-            changed_.wait_for(lock, std::chrono::milliseconds(quiet_until - t));
+        if (t < due) {
+            // An answer meanwhile only postpones the beat, so it need not wake this thread: the
+            // next round sees it and waits again.
+            changed_.wait_until(lock, time_of(due));
             continue;
         }
+        last_beat = t;
         const std::uint64_t id = next_id_++;
         rule_.begin(id, t);
         // beat_ runs unlocked, so the watcher can still declare a loss while it waits.
         lock.unlock();
-        changed_.notify_all();
         const Beat b = beat_();
         lock.lock();
         // control_gone counts as an answer, yet ends the watch at once through lost_.
         rule_.end(id, b != Beat::unanswered, now());
-        if (b == Beat::control_gone)
+        if (b == Beat::control_gone) {
             lost_ = true;
-        changed_.notify_all();
+            // The watcher sleeps towards a deadline that no longer matters.
+            changed_.notify_all();
+        }
     }
 }
 
